The set-up tests mostly check that a call stores its own values, not that it leaves the rest of the toolkit's shared state alone. A later SETWIND, a MOUSEON, MBUTTONS or INPTINIT could damage the window table, the info line or each other's settings and still pass. The MBUTTONS check even expects 13 and 27, which are the start values. Please make these tests, and the one for reset, cover windows, info line, mouse and input settings. Also show that plain console output over an open window leaves all of that as it was.

The toolkit keeps nearly everything in one State object, reached through S(). Window records, saved screen areas, the info line, the mouse mode and the input options are all plain fields in it, and any toolkit routine can write any of them. A test that reads back only the fields a routine is supposed to set therefore says nothing about the others.

The existing checks have that shape. After SETWIND(1, 2, 200) the test reads the sound and the shadow colour. Further down it reads current_window, WAVAIL(1), the saved area of window 1 and info_row. The window's recorded position and colours, the info line's width and colour, the mouse mode, the button keys and the input options are not among those checks. INPTINIT is followed by checks of its own results, and MOUSEON by a check of mouse_mode.

MBUTTONS has a sharper problem. The test calls MBUTTONS(269, 27 + 256 * 3) and expects left_key 13 and right_key 27. Those are also the values a fresh State starts with. If MBUTTONS stored nothing at all, left_key would still be 13 and right_key still 27, and the present test would pass. The masking to 8 bits is only really tested when the fields hold something else first.

With the new lines the keys are 65 and 66 before that call. A working MBUTTONS turns 269 into 13 and 795 into 27, so the two existing expectations hold as before. An MBUTTONS that does nothing leaves 65 and 66, and both expectations fail. The expected numbers do not change; only the starting point does.

A second example is a SETWIND that wrongly sets date_format back to 0. The present checks after SETWIND do not read date_format, so that fault passes. In the new version INPTINIT(5, 0, "R1") runs first and stores date format 5. The comparison after SETWIND then finds 0 where the earlier copy has 5, and the failure names date_format.

My approach is to copy S() before the call and compare the parts the call has no business with afterwards. State is an ordinary value type with vectors for the saved areas, so a copy is a true snapshot and later writes to S() do not reach it. The tests already assign a blank tk::State{} to S(), so treating it as a value fits what is here.

I do not want one comparison of the whole object. Some fields are working state, such as the highlight settings for the next write or the mouse event flags, and I have no ground for promising that a routine leaves those untouched. SETWIND also has to change sound, shadow_colour and first_cell_colour. Three comparisons fit better: windows with the info line, mouse settings, and input settings. Each test then picks the parts that must stay still.

I also rule out comparing raw bytes or adding an equality operator. The vectors make a byte comparison meaningless, and an operator would belong in the toolkit's header, which this work has no reason to touch. Separate EXPECT_EQ lines are longer, but a failure shows both values and the field's name. For the window table a SCOPED_TRACE adds the slot number, because there are 26 slots with identical fields.

The comparison is only useful if the fields hold something other than their start values. So a small helper, choose_settings, sets mouse mode 2, keys 65 and 66, date format 5, a comma as the decimal character, and the exit set for "R1". That set is bits 0 and 1, so 3, and the R also turns enter_ends on. All seven stored values differ from those of a fresh State, so a routine that puts one of them back to its start value is caught.

Mode 2 matters in the mouse test. The loop over modes ends with 3, which is stored as 1, and a MBUTTONS that wrongly set the mode to 1 would go unnoticed after that. I therefore call MOUSEON(2) between the loop and MBUTTONS and expect 2 afterwards. Inside the loop the two keys are compared with the copy on each pass, so a MOUSEON that puts the keys back fails at the mode that did it.

For reset the right reference is a fresh tk::State, because the header promises that everything is back as it is when the program starts. Between reset and the following SETWIND the test now reads initialised, the console colour and the cells. The new comparisons go in the same gap. If they came after SETWIND, it would be unclear which of the two calls had cleared a field. Window 3 is taken at that point, so the table has something to lose.

The console needs a case of its own. Its header says it writes into the same cells and belongs to no window, so printing across a window and then clearing the screen must change cells and nothing in the window table. The new test opens a window and an info line, prints over both, calls cls, and compares all three parts with the copy. It ends with WAVAIL(1) still 0 and a PRINTW into the window, which should return normally because the window is still the current one.

In that console test I do not assert where the PRINTW text lands, nor what closing the window would put back on the screen. Those belong to the window routines and probably have their own tests. For the same reason the existing saved-area check in the SETWIND test stays, although the new comparison covers slot 1 too; it is harmless and states its intent directly.

Nothing in the toolkit has to change, and no existing expectation is removed or relaxed. The comment above the Setup fixture says that the console cases look at cells, cursor, wait counts and bells, which becomes incomplete once one of them compares stored fields, so I correct it. What these tests should pin down is a boundary: each call changes its own settings, reset clears all three parts, and console output stays in the cells.

@@ -11,9 +11,62 @@
 // shared state S() or the headless screen. The Core fixture has already run reset and SETWIND
 // before each fixture test, so cases about a first SETWIND blank S() themselves. Set-up cases
 // compare stored fields, the Codew cases need no fixture because they only turn letters into bits,
-// and the console cases look at cells, cursor, wait counts and bells. The last test runs without a
-// headless platform, on an empty set of ports.
+// and the console cases look at cells, cursor, wait counts and bells, one of them at stored fields
+// too. The last test runs without a headless platform, on an empty set of ports.
 class Setup : public Core {};
+
+// Three parts of S() that calls with other business must leave alone. Each function compares S()
+// with an earlier copy field by field, so that a failure names the field that changed.
+void expect_same_windows_and_info_line(const tk::State& was) {
+    EXPECT_EQ(S().current_window, was.current_window);
+    EXPECT_EQ(S().origin_row, was.origin_row);
+    EXPECT_EQ(S().origin_col, was.origin_col);
+    EXPECT_EQ(S().frame_width, was.frame_width);
+    EXPECT_EQ(S().text_height, was.text_height);
+    EXPECT_EQ(S().text_colour, was.text_colour);
+    EXPECT_EQ(S().frame_colour, was.frame_colour);
+    EXPECT_EQ(S().style, was.style);
+    for (int w = 0; w <= 25; ++w) {
+        SCOPED_TRACE("slot " + std::to_string(w));
+        const tk::WindowRecord& now = S().rec[w];
+        const tk::WindowRecord& then = was.rec[w];
+        EXPECT_EQ(now.row, then.row);
+        EXPECT_EQ(now.col, then.col);
+        EXPECT_EQ(now.width, then.width);
+        EXPECT_EQ(now.rows, then.rows);
+        EXPECT_EQ(now.text_colour, then.text_colour);
+        EXPECT_EQ(now.frame_colour, then.frame_colour);
+        EXPECT_EQ(now.style, then.style);
+        EXPECT_EQ(now.shadow, then.shadow);
+        EXPECT_EQ(S().saved[w], was.saved[w]);
+    }
+    EXPECT_EQ(S().info_row, was.info_row);
+    EXPECT_EQ(S().info_col, was.info_col);
+    EXPECT_EQ(S().info_width, was.info_width);
+    EXPECT_EQ(S().info_colour, was.info_colour);
+    EXPECT_EQ(S().info_prefix, was.info_prefix);
+}
+
+void expect_same_mouse_settings(const tk::State& was) {
+    EXPECT_EQ(S().mouse_mode, was.mouse_mode);
+    EXPECT_EQ(S().left_key, was.left_key);
+    EXPECT_EQ(S().right_key, was.right_key);
+}
+
+void expect_same_input_settings(const tk::State& was) {
+    EXPECT_EQ(S().date_format, was.date_format);
+    EXPECT_EQ(S().decimal_char, was.decimal_char);
+    EXPECT_EQ(S().single_exit_set, was.single_exit_set);
+    EXPECT_EQ(S().enter_ends, was.enter_ends);
+}
+
+// Gives every mouse and input setting a value that a fresh State does not have, so that a call
+// which puts one back to its start value is seen.
+void choose_settings() {
+    tk::MOUSEON(2);
+    tk::MBUTTONS(65, 66);
+    tk::INPTINIT(5, 0, "R1");
+}
 
 TEST_F(Setup, FirstSetwindBringsTheToolkitToLife) {
     // The fixture's own SETWIND has already set this state up, so it is blanked to make the next
@@ -42,8 +95,14 @@
     // window that was never made.
     ASSERT_EQ(tk::WAVAIL(3), 0);
 
+    choose_settings();
     tk::reset();
     EXPECT_EQ(S().initialised, 0);
+    // Compared before the next SETWIND, so that what is clean here was cleaned by reset.
+    const tk::State start{};
+    expect_same_windows_and_info_line(start);
+    expect_same_mouse_settings(start);
+    expect_same_input_settings(start);
     EXPECT_EQ(tk::console::current_color(), 7);
     for (const plat::Cell& c : scr().cells) ASSERT_EQ(c, plat::Cell{}) << "the screen kept a cell";
     tk::SETWIND(1, 0, 8);
@@ -60,6 +119,8 @@
     // A value other than 0 has to be here first, or the check that SETWIND clears it would prove
     // nothing.
     S().first_cell_colour = 78;
+    choose_settings();
+    const tk::State before = S();
     tk::SETWIND(1, 2, 200);
     EXPECT_EQ(S().sound, 2);
     // 200 is stored as 72, which is 200 - 128: the top bit does not reach the shadow colour.
@@ -69,6 +130,9 @@
     EXPECT_EQ(tk::WAVAIL(1), 0);
     EXPECT_EQ(S().saved[1], saved);
     EXPECT_EQ(S().info_row, 25);
+    expect_same_windows_and_info_line(before);
+    expect_same_mouse_settings(before);
+    expect_same_input_settings(before);
     // With no active window this would raise a fatal error and throw, so simply returning shows
     // that window 1 can still be written to.
     tk::PRINTW("still", 1, 1);
@@ -90,12 +154,24 @@
 TEST_F(Setup, MouseModeAndButtons) {
     // 0 and 2 are kept as they are; the other values tried, negative ones included, become 1.
     const std::pair<int, int> modes[] = {{0, 0}, {1, 1}, {2, 2}, {5, 1}, {-1, 1}, {3, 1}};
+    tk::MAKEWIND(1, "", 2, 2, 10, 5, 31, 11);
+    tk::INFOLINE(25, 1, 80, 31);
+    choose_settings();
+    const tk::State before = S();
     for (const auto& [mode, stored] : modes) {
         tk::MOUSEON(mode);
         EXPECT_EQ(S().mouse_mode, stored) << mode;
+        EXPECT_EQ(S().left_key, before.left_key) << mode;
+        EXPECT_EQ(S().right_key, before.right_key) << mode;
     }
-    // Only the low 8 bits are kept: 269 is 256 + 13 and gives 13, and 27 + 768 gives 27.
+    // The loop ends with mode 1; 2 is neither the start value nor the fallback.
+    tk::MOUSEON(2);
+    // Only the low 8 bits are kept: 269 is 256 + 13 and gives 13, and 27 + 768 gives 27. A fresh
+    // State holds 13 and 27 as well, but here the keys are 65 and 66 until this call.
     tk::MBUTTONS(269, 27 + 256 * 3);
+    EXPECT_EQ(S().mouse_mode, 2);
+    expect_same_windows_and_info_line(before);
+    expect_same_input_settings(before);
     EXPECT_EQ(S().left_key, 13);
     EXPECT_EQ(S().right_key, 27);
 }
@@ -116,9 +192,15 @@
         {5, 2, "r12", 5, '.', 0b111, 1},
         {3, -1, "UDx", 3, '.', (1 << 11) | (1 << 12), 0},
     };
+    tk::MAKEWIND(1, "", 2, 2, 10, 5, 31, 11);
+    tk::INFOLINE(25, 1, 80, 31);
+    choose_settings();
+    const tk::State before = S();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exits);
         tk::INPTINIT(c.datefmt, c.decimal, c.exits);
+        expect_same_windows_and_info_line(before);
+        expect_same_mouse_settings(before);
         EXPECT_EQ(S().date_format, c.fmt);
         EXPECT_EQ(S().decimal_char, c.ch);
         EXPECT_EQ(S().single_exit_set, c.set);
@@ -152,6 +234,26 @@
 }
 
 class Console : public Core {};
+
+// The console shares the cells with the windows but belongs to none of them: writing over a window
+// and the info line, and clearing both away, changes cells only.
+TEST_F(Console, WritingOverAWindowLeavesTheToolkitsStateAlone) {
+    tk::MAKEWIND(1, "", 2, 2, 10, 5, 31, 11);
+    tk::INFOLINE(25, 1, 80, 31);
+    choose_settings();
+    const tk::State before = S();
+    tk::console::color(79);
+    tk::console::locate(3, 3);
+    tk::console::print("over the window", true);
+    tk::console::print_at(25, 1, 30, "over the info line");
+    tk::console::cls();
+    expect_same_windows_and_info_line(before);
+    expect_same_mouse_settings(before);
+    expect_same_input_settings(before);
+    EXPECT_EQ(tk::WAVAIL(1), 0);
+    // Returns only while window 1 is still there to be written to.
+    tk::PRINTW("still", 1, 1);
+}
 
 TEST_F(Console, ClearFillsWithTheCurrentColour) {
     tk::console::color(31);
